When a player picks an opponent from the duel challenge window, the duel can be refused before the battle is created. The opponent may have gone, entered a battle, stopped accepting duels or walked out of range, or there may be no player to fight in its place. In these cases the window just ends and the challenger learns nothing, although a failed battle creation does show the "duel not started" message. Show that same message whenever a chosen opponent cannot be fought. Closing the window, or answering without a choice, should stay silent.

duelChosen handles the answer to window 2 and can fail at three points. The first condition covers a closed window, a missing candidate, an opponent in battle, an opponent whose CHAR_FLG_DUEL is off and an opponent farther away than kDuelRange. The second covers a CHAR_duelStandIn result that is null or not a player. The third is BATTLE_CreateVsPlayer returning something other than 0. Only the third sends kMsgDuelNotStarted before the "dAgg" 0 0. The first two send the bare "dAgg", so the challenger sees the challenge end without any explanation.

The silence comes from how the first condition is built. The close button is folded into the initialiser of t as a null pointer, and a vanished candidate is also a null pointer, so by the time !t is tested the two can no longer be told apart. Sending the message from that branch as it stands would also tell a player who deliberately closed the window that the duel did not start, which is just noise. The decision to stay silent therefore has to come before the candidate is looked up.

I read the choice number first and end silently when the button is NPC_BUTTON_CLOSE or the number is below 1. Everything after that point is a real choice, so every later failure deserves the message. The eligibility conditions move into a small predicate, canChallenge, with the comparisons inverted: battle mode equal to 0, the duel flag set, and distance at most kDuelRange. They are evaluated in the same order as before, and the null test still comes first in the caller, so the set of opponents that pass is unchanged.

The message and the "dAgg" now belong together in three branches, so I put them in one helper, duelRefused, and let the battle-creation failure use it too. It sends the text first and "dAgg" second, which is the order that failure already uses, so its output does not change. I considered a separate text for each reason, such as too far away or already fighting. That would need message numbers I have no basis for choosing, whereas 728 already stands for a duel that did not start. Its exact wording should still be checked to make sure it reads well for an opponent who has walked away.

Take an answer of "2" with a button other than close, where the second candidate is live, out of battle and accepting duels, but two cells away. The distance 2 is greater than kDuelRange, which is 1. Under the present lines the client gets only "dAgg" 0 0. Under the new lines it gets system message 728 and then "dAgg" 0 0. If the same candidate stands one cell away, canChallenge is true and the code goes on to CHAR_duelStandIn and BATTLE_CreateVsPlayer as it does today.

Now take the same text "2" with NPC_BUTTON_CLOSE. Today t becomes null and only "dAgg" goes out, and the new early branch sends exactly that. An answer that choiceOf turns into 0 currently asks CHAR_getDuelCandidate for place -1, which probably returns null. The new code no longer makes that lookup and ends just as silently. A number beyond the offered list is different: it is a choice that leads to no opponent, so it gets the message, just like a candidate who has logged out. I see no value in separating those two cases, because the lookup hands back a pointer and no reason.

Nothing in the protocol changes. "dAgg" 0 0 is still sent once on every path that ends without a duel, and the successful path still sends nothing from here and calls BATTLE_startLinkedWatch. The visible difference is one extra system message in refusals that were silent before.

A test should pin down the message followed by "dAgg" for a candidate who is gone, in battle, not accepting duels or out of range, and for a stand-in that is null or not a player. It should also confirm that closing the window and giving an answer without a choice produce "dAgg" alone, and that a failed battle creation sends the message once, not twice.

@@ -29,6 +29,7 @@
 
 namespace {
 
+// Told to the challenger whenever the opponent it chose cannot be fought.
 constexpr int kMsgDuelNotStarted = 728;
 
 // Windows a player opens on its own object.
@@ -102,25 +103,43 @@
 
 // ---- built-in windows --------------------------------------------------------------------------------
 
-// Window 2: the opponent chosen from the list of a duel challenge.
+// Whether a player offered in the duel list can still be challenged: out of battle, accepting duels
+// and in range.
+bool canChallenge(Chara* c, Chara* t) {
+    return t->data[CHAR_BATTLEMODE] == 0 && CHAR_getFlg(__FILE__, __LINE__, t, CHAR_FLG_DUEL) &&
+           NPC_getDistance(c, t) <= kDuelRange;
+}
+
+// Ends a duel challenge whose chosen opponent cannot be fought: the challenger is told, then its
+// client is released.
+void duelRefused(int fd, Chara* c) {
+    CHAR_sendSystemMessage(c, TRANSLATE_getText(kMsgDuelNotStarted));
+    kwelproto_dAgg_send(fd, 0, 0);
+}
+
+// Window 2: the opponent chosen from the list of a duel challenge. Closing the window, or an answer
+// without a choice, ends the challenge without a message.
 void duelChosen(int fd, Chara* c, int, int button, const char* text) {
-    Chara* t = button == NPC_BUTTON_CLOSE ? nullptr : live(CHAR_getDuelCandidate(c, choiceOf(text) - 1));
-    if (!t || t->data[CHAR_BATTLEMODE] != 0 || !CHAR_getFlg(__FILE__, __LINE__, t, CHAR_FLG_DUEL) ||
-        NPC_getDistance(c, t) > kDuelRange) {
+    const int n = choiceOf(text);
+    if (button == NPC_BUTTON_CLOSE || n < 1) {
         kwelproto_dAgg_send(fd, 0, 0);
+        return;
+    }
+    Chara* t = live(CHAR_getDuelCandidate(c, n - 1));
+    if (!t || !canChallenge(c, t)) {
+        duelRefused(fd, c);
         return;
     }
     t = CHAR_duelStandIn(t);
     if (!t || t->data[CHAR_WHICHTYPE] != CHAR_TYPEPLAYER) {
-        kwelproto_dAgg_send(fd, 0, 0);
+        duelRefused(fd, c);
         return;
     }
     if (BATTLE_CreateVsPlayer(c, t) == 0) {
         BATTLE_startLinkedWatch(c);  // a character following it watches the duel
         return;
     }
-    CHAR_sendSystemMessage(c, TRANSLATE_getText(kMsgDuelNotStarted));
-    kwelproto_dAgg_send(fd, 0, 0);
+    duelRefused(fd, c);
 }
 
 void cardChosen(int, Chara* c, int, int button, const char* text) {
